The crash writer tests always give the child an absolute XDG_STATE_HOME, so they never show where a report goes when that variable is unset or relative. They also check only that a report's file name begins with the child's name, so a wrong timestamp or a missing number would pass. Cover the fallback to .local/state below HOME for both cases, check the full name against the report's own date, and cover a crash whose names are already taken: it gets the next free number and leaves the other files intact. A misplaced or overwritten report is a lost one.

The crash writer promises two things about its output that a user depends on without noticing: where a report lands and what it is called. The reports folder is `$XDG_STATE_HOME/ravlen/DiagnosticReports`, with `~/.local/state` in place of an unset or relative variable. The file is `<process>-<yyyy-MM-dd-HHmmss>.ips` in UTC, with "-1", "-2" and so on when the name is taken. The tests here touch both promises only lightly.

The cause of the first gap is `crashChild`. It takes one path, `stateHome`, and writes it into both `XDG_STATE_HOME` and `HOME`. Every child therefore runs with the variable set, and with whatever absolute path the test passes. No caller can leave the variable out or hold it apart from the home folder, so the fallback cannot be reached through this helper at all.

The second gap is the name check in the loop over the found reports, which only asks that the file name starts with `childName` and a hyphen. A report dated 2024-01-15 09:23:45.12 UTC should be called `ravlen-crash-child-2024-01-15-092345.ips`. Today `ravlen-crash-child-x.ips` passes just as well, and so does a name that carries local time instead of UTC. With the exact comparison only the first of these is accepted for that date.

For the environment I give `crashChild` a separate home folder and an optional state folder. An empty string would not do as the sign for "unset", because an environment that holds `XDG_STATE_HOME=` is not the same as one without the variable, and the promise speaks of unset. `std::optional<QString>` states the difference plainly. The two-argument form stays as a thin overload that uses one folder for both, so the calls that have no interest in the distinction read as before.

The environment stays a plain array of C strings. `execve` stops at the first null pointer, so I put the state variable last and pass a null in its place when there is none. With `std::nullopt` the child sees `HOME`, the marker and `ASAN_OPTIONS`, and the list ends there. With a value it sees all four. The strings are still built before `fork`, so the child allocates nothing between `fork` and `execve`. A vector of pointers would also work, but it brings more code for a single optional entry.

The fallback test runs the child twice, once without the variable and once with the relative value `ravlen-relative-state`, each time in a fresh temporary home. Both runs must leave exactly one report under `.local/state/ravlen/DiagnosticReports` of that home, in a 0700 folder and as a 0600 file. Under the present helper the same home would also be the state folder, so the report would go to `ravlen/DiagnosticReports` directly below it and the fallback would stay untried.

A relative value has a failure mode of its own: a writer that took it literally would make the folder below the working directory. The child inherits that directory from the test process, so checking that `ravlen-relative-state` does not exist there catches the mistake directly. Without this check a missing report would still fail the test, but it would not say where the report went.

I make `.local/state` in the temporary home before the crash. The writer says that it makes the reports folder, and it probably makes missing parents too, but that is a different question from which base folder it picks. Keeping it out means that a failure of this test points at the choice of folder and at nothing else.

For names I write one helper, `reportName`, which formats a date in UTC and appends the number when it is above zero. I prefer building the expected name to taking the real one apart with a regular expression. A pattern would accept any digits, and parsing the stamp back would need care to read it as UTC. The comparison assumes that the writer uses one clock reading for both the header's timestamp and the file name. That is probably so, since both describe the same crash.

The loop over the two reports needs one allowance. Both crashes can fall within the same second, in which case the later report finds its name taken by the earlier one and gets "-1". The list is newest first, so only `found[0]` can be in that position. I compare the unnumbered names of the two dates and expect the number 1 exactly when they are equal. If the crashes are dated 09:23:45.12 and 09:23:45.80, the later name ends in `092345-1.ips`; if the later one is dated 09:23:46.05, it ends in `092346.ips`.

That case depends on timing, so it cannot stand as the proof that numbering works. A test of its own forces it. A first crash makes the folder and gives a starting date, and then I fill the unnumbered name and the "-1" name for that second and each of the 120 seconds after it. Whichever of those seconds the second crash falls in, it has to end up with "-2". Taking two names per second rather than one also shows that the number really counts upwards and is not a fixed suffix.

One name in that range already exists, the first crash's own report, and it must not be overwritten by the setup, so I skip any path that is already there. The placeholder files hold the text "another file", which is no report header, so the scanner passes over them and finds just the two real reports. I choose the second report by comparing with the first instead of relying on the order, because both dates are only as fine as a hundredth of a second and a tie should not decide the outcome.

What the test has to pin down at the end is that nothing was replaced. Each placeholder must still hold its text, which a plain `rename` over the taken name would break. The folder must also hold the placeholders and the two reports and no other entry, so a temporary file left behind after the failed attempts shows up as well. The writer itself needs no change for any of this, because these checks only hold it to what it already promises.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,14 +33,17 @@
 const char argumentMarker[] = "Quibble-Argument-Marker";
 const char environmentMarker[] = "Zebulon-Environment-Marker";
 
-// Runs the child with `how` and returns the signal it died of, 0 when it did not die of one.
-int crashChild(const char* how, const QString& stateHome)
-{
-    const std::string state = "XDG_STATE_HOME=" + stateHome.toStdString();
-    const std::string home = "HOME=" + stateHome.toStdString();
+// Runs the child with `how`, with `homeFolder` as HOME and `stateHome` as XDG_STATE_HOME (left unset
+// without one), and returns the signal it died of, 0 when it did not die of one.
+int crashChild(const char* how, const QString& homeFolder, const std::optional<QString>& stateHome)
+{
+    const std::string home = "HOME=" + homeFolder.toStdString();
+    const std::string state = "XDG_STATE_HOME=" + stateHome.value_or(QString()).toStdString();
     const std::string marker = std::string("RAVLEN_MARKER=") + environmentMarker;
     // The sanitizers' own SIGSEGV handler would take the crash first.
-    const char* environment[] = {state.c_str(), home.c_str(), marker.c_str(), "ASAN_OPTIONS=handle_segv=0", nullptr};
+    // XDG_STATE_HOME comes last: when it is left unset, a null ends the list in its place.
+    const char* environment[] = {home.c_str(), marker.c_str(), "ASAN_OPTIONS=handle_segv=0",
+                                 stateHome ? state.c_str() : nullptr, nullptr};
     const char* arguments[] = {RAVLEN_CRASH_CHILD, how, argumentMarker, nullptr};
     const pid_t child = fork();
     if (child == 0) {
@@ -52,6 +58,26 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The same with one folder as both.
+int crashChild(const char* how, const QString& stateHome)
+{
+    return crashChild(how, stateHome, stateHome);
+}
+
+// Where the reports go below a state folder.
+QString reportsFolderIn(const QString& stateHome)
+{
+    return QDir(stateHome).filePath(QStringLiteral("ravlen/DiagnosticReports"));
+}
+
+// The file name of a report of `date`, with the number added when the names before it are taken (0: none).
+QString reportName(const QDateTime& date, int number = 0)
+{
+    QString name = childName + u'-' + date.toUTC().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    if (number > 0) name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".ips");
+}
+
 // The permission bits of a file.
 unsigned modeOf(const QString& path)
 {
@@ -75,7 +101,7 @@
 {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
-    const QString folder = state.filePath(QStringLiteral("ravlen/DiagnosticReports"));
+    const QString folder = reportsFolderIn(state.path());
     const QStringList folders = CrashReportScanner::standardFolders(folder);
 
     EXPECT_EQ(crashChild("null", state.path()), SIGSEGV);
@@ -98,7 +124,9 @@
     for (const CrashReportFile& file : found) {
         SCOPED_TRACE(file.path.toStdString());
         EXPECT_EQ(modeOf(file.path), 0600u);
-        EXPECT_TRUE(QFileInfo(file.path).fileName().startsWith(childName + u'-'));
+        // Only the later report can find its name taken: by the first, within the same second.
+        const bool taken = file == found[0] && reportName(file.date) == reportName(found[1].date);
+        EXPECT_EQ(QFileInfo(file.path).fileName(), reportName(file.date, taken ? 1 : 0));
         const IPSReport report = IPSReport::read(file.path);
         EXPECT_EQ(report.header.bugType(), QStringLiteral("309"));
         EXPECT_EQ(report.header.incidentID(), file.incidentID);
@@ -134,3 +162,53 @@
     EXPECT_EQ(payload.crash.frames[0].imageUUID, buildIdOf(QStringLiteral(RAVLEN_CRASH_CHILD)));
     EXPECT_FALSE(payload.crash.frames[0].imageUUID.isEmpty());
 }
+
+TEST(CrashWriter, WithoutAnAbsoluteStateFolderReportsGoBelowTheHomeFolder)
+{
+    const QString relative = QStringLiteral("ravlen-relative-state");
+    for (const auto& stateHome : {std::optional<QString>(), std::optional<QString>(relative)}) {
+        SCOPED_TRACE(stateHome ? "relative XDG_STATE_HOME" : "no XDG_STATE_HOME");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/state")));
+        EXPECT_EQ(crashChild("null", home.path(), stateHome), SIGSEGV);
+
+        const QString folder = reportsFolderIn(home.filePath(QStringLiteral(".local/state")));
+        const auto found = CrashReportScanner::find({folder}, childBundle, childName);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(found[0].path), 0600u);
+        EXPECT_FALSE(QFileInfo::exists(relative)) << "nothing is made in the working folder";
+    }
+}
+
+TEST(CrashWriter, AReportWhoseNameIsTakenGetsTheNextFreeNumber)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QString folder = reportsFolderIn(state.path());
+    EXPECT_EQ(crashChild("null", state.path()), SIGSEGV);
+    const auto first = CrashReportScanner::find({folder}, childBundle, childName);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Two names of each second that the next crash may fall in.
+    const QByteArray contents = "another file";
+    QStringList taken;
+    for (int second = 0; second <= 120; ++second) {
+        for (const int number : {0, 1}) {
+            const QString path = QDir(folder).filePath(reportName(first[0].date.addSecs(second), number));
+            if (QFileInfo::exists(path)) continue; // the first report
+            ASSERT_TRUE(testsupport::writeFile(path, contents));
+            taken << path;
+        }
+    }
+
+    EXPECT_EQ(crashChild("null", state.path()), SIGSEGV);
+    const auto found = CrashReportScanner::find({folder}, childBundle, childName);
+    ASSERT_EQ(found.size(), 2u);
+    const CrashReportFile& numbered = found[0] == first[0] ? found[1] : found[0];
+    EXPECT_EQ(QFileInfo(numbered.path).fileName(), reportName(numbered.date, 2));
+    for (const QString& path : taken) EXPECT_EQ(testsupport::readFile(path), contents) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+              taken.size() + 2);
+}
